The CLogWriter tests pin only the plainest path: one day, a UTC station, plain one-line messages. Much that LogWriter.h promises has no check. I want tests for which day's and month's file a line goes to when the date changes or the station is not on UTC, for a second writer on the same day, for the user kept by LogAction, and for line breaks, non-ASCII bytes and extreme codes. CreateFolder, the upper-case hex form and more SplitText separators need cases too, and the "nothing is written" test should check that. Existing checks must stay as strict.

The tests start at one fixed instant in one zone. The opening comment says so: the clock and the time zone are fixed so that file names and time fields are the same in each run. That makes the tests repeatable, but the choice of the day's file is then exercised for a single date. The header promises more: the file is chosen in the constructor and kept for the writer's life, and the time field is the current local time. A writer that picked its file anew for each line, or took the date from UTC, would probably pass the checks made at that instant.

The clock is already under the tests' control. The manual clock offers SetNow and Advance, and ScopedTimeZone has a Set that still restores the earlier zone at the end. So I need no new machinery for dates, only cases that use it. I keep the fixture's instant as the default and move it inside the tests that ask about dates, because the other expectations depend on 10:05:09.

The first date case writes a line, advances by 86,400,000 ms, which is one day, and writes another with the same writer. Both lines belong in lg13122026.log. A writer constructed after the step takes lg14122026.log and its line goes there alone. The time field is 10:05:09 in all three lines, since the 100 ms pauses never add up to a full second.

The month case starts on 30 November 2026. The same writer still writes into November2026.logs a day later, while a new writer's path lies in December2026.logs. I compare only the folder of that second path. The day would be 1 December, and nothing I can rely on says how a one-digit day is written in the file name, so I do not want to guess it.

For the zone I set EST5 and the clock to 02:05:09 UTC on 14 December. Local time is then 21:05:09 on 13 December, so the expected file is lg13122026.log and the time field is 21:05:09. One input separates local from UTC in both places. A zone to the east would do as well, but crossing midnight that way gives a small hour, and I prefer two-digit values that leave no doubt about padding.

These cases all read a log file back as a list of decoded lines. The present append test does this by hand: it finds the first CR LF, takes a substring, then checks the last two bytes of the rest and decodes what precedes them. Repeating that in each new test would bury the expectations. I put the reading into the fixture as DecodedLines, with DayFile beside it for the path, and let the append test use it too.

That rewrite must not weaken anything. For the two lines of the append test, the present code expects "guest~1~10:05:09~peek" and then "op~-7~10:06:10~" followed by 300 letters m. The new comparison expects exactly those two strings in a list. The helper also requires that the last CR LF ends the file, so a missing ending still fails. It is a little stricter, because the list length fixes the number of lines, whereas today a stray break inside the second part would surface only as a decoding difference.

For content I add three small cases. LogAction stores its user, so a following WriteLine must carry "guest" and not the "op" set earlier; this is the counterpart of the LogActionAs behaviour that the append test already covers. A message with CR LF inside must remain one line, which works because the message is encoded before the plain CR LF is appended. The same message carries the two bytes of an accented letter, so a sign error in the encoder would show. The two ends of int32_t cover the width of the code field.

A second writer on the same day matters because the client presumably restarts during a day. The test lets the first writer go out of scope and expects its line to be still there, ahead of the second writer's line. A file opened for overwriting would leave only the second one.

CreateFolder has a clear contract: 1 when the folder is made or already there, and a report to the user on failure. I call it twice for the same folder, then CreateLogPath once more, and expect no notices at all. For the failure I ask for a folder below a plain file, which no user can create, not even root, unlike a case based on permissions. The header does not spell out the failing result, so I expect it to differ from 1 and expect one notice, without fixing its wording.

The test named AnUnmakeableLogFolderIsReportedAndNothingIsWritten ends with the text of the second notice and has no check for the second half of its name there. I add two: the path from GetLogFilePath names no existing file, and the plain file called Logs still holds its own text. The refused empty root gets a similar addition. Today the lines check that the result is 0 and that the folder text is unchanged; a line logged afterwards must also arrive in the usual day's file.

In the codec test, 450 letters z give a length of 900, but a length says nothing about the digits. Encoding "Jo~" followed by the bytes C3 and A9 must give "4A6F7EC3A9", which fixes both the letter case of the digits and the two-digit form of high bytes. Encoding the three characters A, zero, B must give "41", the mirror of the present DecodeText("410042") check. The DecodeText overload that hands out the fixed text is checked next to them.

SplitText is a table, so new rows are the natural form. The text ",," with keepEmpty gives two empty pieces, because each comma closes one and nothing is added after the last, while ",,," without keepEmpty gives none. "one-two--three" split at "--" gives "one-two" and "three", so a separator is matched whole and not character by character. "a---b" gives "a" and "-b", since the search takes the first match from the left. An empty separator with keepEmpty still means a comma.

I leave out what the contract does not settle, such as where lines go after a successful SetLogRoot on a living writer, since the header both keeps the file for the writer's life and creates folders below the new root. The expectations rest on the header's words and on values already used here. What remains to be checked by running the tests is that the implementation follows that header in each of these cases.

@@ -2,7 +2,8 @@
  * Drives CLogWriter inside a temporary station folder, with the clock and the time zone fixed so
  * that file names and time fields are the same in each run. A line goes from WriteLine or one of
  * the LogAction calls into the day's file as encoded text ended by CR LF, and the tests read it
- * back through DecodeText as user~code~time~message. Other tests cover the folder handling, the
+ * back through DecodeText as user~code~time~message. The tests that ask which day's file a line
+ * belongs to move the clock or the zone themselves. Other tests cover the folder handling, the
  * notices raised when the folder cannot be made, the text helpers, and the pause that follows a
  * line.
  */
@@ -47,6 +48,26 @@
     // place before a writer is constructed, and they outlast it.
     ScopedTimeZone tz{"UTC"};
     testing_support::TempStation station;
+
+    using Lines = std::vector<std::string>;
+
+    // The file of one day: month as in "December2026", day as in "13122026".
+    std::filesystem::path DayFile(const std::string& month, const std::string& day) const {
+        return station.Root() / "Logs" / (month + ".logs") / ("lg" + day + ".log");
+    }
+    // The decoded lines of a log file in order. The CR LF stands in the file as plain bytes and is
+    // no part of the encoded text; bytes after the last one would be a line without its end, which
+    // fails the test.
+    static Lines DecodedLines(const CLogWriter& writer, const std::filesystem::path& file) {
+        Lines lines;
+        const std::string bytes = ReadBytes(file);
+        size_t begin = 0;
+        for (size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+            lines.push_back(writer.DecodeText(bytes.substr(begin, end - begin)));
+        EXPECT_EQ(begin, bytes.size()) << file.string();
+        return lines;
+    }
+    static constexpr uint32_t kDayMs = 24u * 60 * 60 * 1000;
 };
 
 } // namespace
@@ -60,6 +81,44 @@
     EXPECT_EQ(ReadBytes(file), ReadBytes(DataFolder() / "log" / "line.log"));
     // GetFile gives null once the line is out: no open file is held between two lines.
     EXPECT_EQ(writer.GetFile(), nullptr);
+}
+
+TEST_F(LogWriterTest, AWriterKeepsItsFileWhenTheDayChanges) {
+    CLogWriter writer;
+    writer.LogAction("op", "today", 1);
+    plat::manual_clock::Advance(kDayMs);
+    writer.LogAction("op", "tomorrow", 2);
+    // Only a writer made on the new day takes the new day's file.
+    CLogWriter next;
+    EXPECT_EQ(next.GetLogFilePath(), DayFile("December2026", "14122026").string());
+    next.LogAction("op", "new writer", 3);
+
+    EXPECT_EQ(DecodedLines(writer, DayFile("December2026", "13122026")),
+              (Lines{"op~1~10:05:09~today", "op~2~10:05:09~tomorrow"}));
+    EXPECT_EQ(DecodedLines(next, DayFile("December2026", "14122026")),
+              (Lines{"op~3~10:05:09~new writer"}));
+}
+
+TEST_F(LogWriterTest, AWriterKeepsItsMonthFolderWhenTheMonthChanges) {
+    plat::manual_clock::SetNow(sys_days{year{2026} / November / 30} + hours{10});
+    CLogWriter writer;
+    plat::manual_clock::Advance(kDayMs);
+    writer.LogAction("op", "late", 1);
+    EXPECT_EQ(DecodedLines(writer, DayFile("November2026", "30112026")), (Lines{"op~1~10:00:00~late"}));
+
+    CLogWriter next;
+    EXPECT_EQ(std::filesystem::path(next.GetLogFilePath()).parent_path().string(),
+              (station.Root() / "Logs" / "December2026.logs").string());
+}
+
+TEST_F(LogWriterTest, TheDayAndTheTimeAreLocal) {
+    // 02:05:09 UTC on the 14th is 21:05:09 on the 13th in a zone five hours west.
+    tz.Set("EST5");
+    plat::manual_clock::SetNow(sys_days{year{2026} / December / 14} + hours{2} + minutes{5} + seconds{9});
+    CLogWriter writer;
+    EXPECT_EQ(writer.GetTimeText(), "21:05:09");
+    writer.LogAction("op", "west", 1);
+    EXPECT_EQ(DecodedLines(writer, DayFile("December2026", "13122026")), (Lines{"op~1~21:05:09~west"}));
 }
 
 TEST_F(LogWriterTest, FoldersAndTimeText) {
@@ -74,6 +133,36 @@
     EXPECT_EQ(writer.GetAccountText(), "Domain\\Username");
 }
 
+TEST_F(LogWriterTest, ASecondWriterOfTheDayAppends) {
+    {
+        CLogWriter first;
+        first.LogAction("op", "one", 1);
+    }
+    CLogWriter second;
+    second.LogAction("guest", "two", 2);
+    EXPECT_EQ(DecodedLines(second, second.GetLogFilePath()),
+              (Lines{"op~1~10:05:09~one", "guest~2~10:05:09~two"}));
+}
+
+TEST_F(LogWriterTest, LogActionStoresItsUser) {
+    CLogWriter writer;
+    writer.SetUserText("op");
+    EXPECT_EQ(writer.LogAction("guest", "login", 1), 1);
+    writer.WriteLine("next", 2);
+    EXPECT_EQ(DecodedLines(writer, writer.GetLogFilePath()),
+              (Lines{"guest~1~10:05:09~login", "guest~2~10:05:09~next"}));
+}
+
+TEST_F(LogWriterTest, LineBreaksHighBytesAndExtremeCodesComeBack) {
+    CLogWriter writer;
+    // The message is encoded, so its own CR LF does not end the line in the file.
+    const std::string message = "first\r\nsecond caf\xC3\xA9";
+    writer.LogAction("op", message, INT32_MIN);
+    writer.LogAction("op", "highest", INT32_MAX);
+    EXPECT_EQ(DecodedLines(writer, writer.GetLogFilePath()),
+              (Lines{"op~-2147483648~10:05:09~" + message, "op~2147483647~10:05:09~highest"}));
+}
+
 TEST_F(LogWriterTest, LinesAppendAndLogActionAsLeavesTheStoredUser) {
     CLogWriter writer;
     writer.SetUserText("op");
@@ -83,18 +172,10 @@
     plat::manual_clock::Advance(61000);
     const std::string longMessage(300, 'm');
     writer.WriteLine(longMessage, -7);
-    const std::string bytes = ReadBytes(writer.GetLogFilePath());
-    const size_t firstEnd = bytes.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    // The substring leaves out the CR LF, which stands in the file as plain bytes and is no part
-    // of the encoded text.
-    EXPECT_EQ(writer.DecodeText(bytes.substr(0, firstEnd)), "guest~1~10:05:09~peek");
-    const std::string second = bytes.substr(firstEnd + 2);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second.substr(second.size() - 2), "\r\n");
     // The user is "op" again: LogActionAs used "guest" for its own line and left the name from
     // SetUserText alone. The 300 characters of the message come back uncut.
-    EXPECT_EQ(writer.DecodeText(second.substr(0, second.size() - 2)), "op~-7~10:06:10~" + longMessage);
+    EXPECT_EQ(DecodedLines(writer, writer.GetLogFilePath()),
+              (Lines{"guest~1~10:05:09~peek", "op~-7~10:06:10~" + longMessage}));
 }
 
 TEST_F(LogWriterTest, EmptyRootIsRefused) {
@@ -102,11 +183,31 @@
     const std::string before = writer.GetLogFolder();
     EXPECT_EQ(writer.SetLogRoot(""), 0);
     EXPECT_EQ(writer.GetLogFolder(), before);
+    // Lines still go to the file chosen before the refused call.
+    writer.LogAction("op", "kept", 1);
+    EXPECT_EQ(DecodedLines(writer, DayFile("December2026", "13122026")), (Lines{"op~1~10:05:09~kept"}));
 
     // Neither "elsewhere" nor "deep" exists yet, so the call has to make both levels and the month
     // folder below them.
     EXPECT_EQ(writer.SetLogRoot((station.Root() / "elsewhere" / "deep").string()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(station.Root() / "elsewhere" / "deep" / "December2026.logs"));
+}
+
+TEST_F(LogWriterTest, CreateFolderAcceptsAnExistingFolderAndReportsAFailure) {
+    NoticeRecorder notices;
+    CLogWriter writer;
+    const std::string folder = (station.Root() / "extra").string();
+    EXPECT_EQ(writer.CreateFolder(folder), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is already there is a success and nothing to tell the user.
+    EXPECT_EQ(writer.CreateFolder(folder), 1);
+    EXPECT_EQ(writer.CreateLogPath(), 1);
+    EXPECT_TRUE(notices.Notices().empty());
+
+    // No folder can be made below a plain file, whatever rights the user has.
+    const auto plain = station.WriteFile("plain", "a file, not a folder");
+    EXPECT_NE(writer.CreateFolder((plain / "sub").string()), 1);
+    EXPECT_EQ(notices.Notices().size(), 1u);
 }
 
 TEST_F(LogWriterTest, AnUnmakeableLogFolderIsReportedAndNothingIsWritten) {
@@ -124,6 +225,9 @@
     ASSERT_EQ(notices.Notices().size(), 2u);
     EXPECT_EQ(notices.Notices()[1].text, "Error: Accessing Log Directory\nLogging Directory doesn't exist [" +
                                              writer.GetLogFolder() + "]!");
+    // The line is nowhere: there is no day's file, and the file in the folder's place is untouched.
+    EXPECT_FALSE(std::filesystem::exists(writer.GetLogFilePath()));
+    EXPECT_EQ(ReadBytes(station.Root() / "Logs"), "a file where the folder should be");
 }
 
 TEST_F(LogWriterTest, TextCodecHasNoLengthLimitAndStopsAtZero) {
@@ -138,6 +242,13 @@
     // The pairs are 41, 00 and 42. 41 is "A", the zero ends the text, and the 42 after it is
     // dropped.
     EXPECT_EQ(writer.DecodeText("410042"), "A");
+    // The encoder stops at a zero in the same way.
+    EXPECT_EQ(writer.EncodeText(std::string_view("A\0B", 3)), "41");
+    // The digits are upper case, and a byte above 7F takes two of them like any other.
+    EXPECT_EQ(writer.EncodeText("Jo~\xC3\xA9"), "4A6F7EC3A9");
+    fixed.clear();
+    EXPECT_EQ(writer.DecodeText("41", fixed), "A");
+    EXPECT_EQ(fixed, writer.GetFixedText());
 }
 
 TEST_F(LogWriterTest, SplitText) {
@@ -157,6 +268,14 @@
         {"one--two--", "--", false, {"one", "two"}},
         {"", ",", true, {}},
         {"plain", ";", false, {"plain"}},
+        // Separators alone: each one closes an empty piece.
+        {",,,", ",", false, {}},
+        {",,", ",", true, {"", ""}},
+        // An empty separator stands for the comma with keepEmpty too.
+        {"x,,y", "", true, {"x", "", "y"}},
+        // A longer separator counts only as a whole, and the first match from the left is taken.
+        {"one-two--three", "--", false, {"one-two", "three"}},
+        {"a---b", "--", false, {"a", "-b"}},
     };
     for (const Case& c : cases) {
         CStringList out;
